Smooth thumbnails of opaque 32-bit bit-field pictures are slower to draw than they need to be. When the red, green and blue masks each select one whole byte, the channel values can be taken from the pixel as they are, yet every pixel still goes through the general colour decoding. Plain 32-bit pictures already avoid that cost. Please give opaque 32-bit pictures with such masks an equally direct reading, whatever order the channel bytes come in. The thumbnails must keep the same colours, and pictures with other masks or with transparency must be handled as they are today.

The constructor of TShownRows decides how picture rows reach the averaging. An opaque picture is read in place if it has 24 bits, or if it has 32 bits and its Compression is bcPlain. Everything else gets a row of its own in FRow, with three bytes per pixel. FTable covers depths up to 8 bits and FStraight covers plain 32-bit pictures with straight alpha. An opaque 32-bit picture with bcBitFields matches none of these, so Row takes its last branch and calls RawPixel and ShownColour for every pixel.

That last branch is right for arbitrary masks, where a channel may be ten bits wide or start in the middle of a byte. It is wasteful when each mask is 0xFF shifted by a whole number of bytes, because the channel value is then simply one byte of the pixel. The cause is that the present condition looks only at Alpha, the bit depth and Compression, and never at the masks. A bit-field picture with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF has exactly the byte order of a plain one, but it is still decoded pixel by pixel.

I want the constructor to work out which byte holds blue, green and red, and to choose from that. A small function maps a mask to a byte index from 0 to 3, or to -1 if the mask is anything but one whole byte. If the order is 0, 1, 2, the rows can be read in place with a step of 4, just like plain ones. If all three indices are valid but the order differs, Row copies three bytes per pixel into FRow. If any index is -1, the general branch stays in charge.

I considered letting the averaging take the channel order, so that reordered pictures would need no row copy either. That would spread the picture's layout into code that now relies on blue, green, red at the start of each step. A byte copy inside Row keeps that promise in one class. A value table like FTable is no option at 32 bits, since it would need an entry for every possible pixel value.

Take an opaque bit-field pixel with the bytes 10, 20, 30, 0 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today its raw value, 0x001E140A in little-endian order, goes through ShownColour, which should give blue 30, green 20 and red 10. With the change the order is 2, 1, 0, and Row writes 30, 20, 10 directly. With the masks of the plain order, the same bytes mean blue 10, green 20 and red 30. Today they are converted into FRow, whereas afterwards Row hands out the picture's own memory.

Equal results depend on two things outside this class. RawPixel has to build the 32-bit value with the first byte lowest, which the blue, green, red, unused order of the plain layout suggests. The decoding also has to return an eight-bit channel unchanged, which any sensible scaling to 0..255 does. Both are probably true but still have to be checked in the pixel code.

The edge cases lie in the masks and the transparency. A mask of zero, or one wider or narrower than a byte, yields -1 and keeps the general branch. A red mask of 0xFF000000 is valid and selects byte 3, so the unused byte may come first. I look at the masks only if Alpha is afNone, because the other forms need blending or a key comparison that a plain copy would skip. For plain pictures the order stays at its default of 0, 1, 2, so opaque 32-bit ones are still read in place.

DrawThumbnail's code calls DrawAreaAverage with the picture's store and the thumbnail, and that call needs no change. A test should draw the same colours once from a plain 32-bit picture and once from bit-field pictures with the plain order, the reversed order and the unused byte first, and expect identical thumbnails. Unequal channel values are essential there, since grey would hide a swapped channel. One more case with a ten-bit mask, and one bit-field picture with a transparent key colour, should pin down that the general branch still handles them.

@@ -55,15 +55,35 @@
     return coverage;
 }
 
+// The bytes of a 32-bit pixel that hold blue, green and red, counted from the first in memory.
+using TByteOrder = std::array<int, 3>;
+constexpr TByteOrder PlainOrder { { 0, 1, 2 } };
+
+// The byte of a 32-bit pixel that a bit-field mask selects; -1 when the mask is not exactly
+// one whole byte.
+int MaskByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
 // The picture's rows as they show over white: blue, green, red at the start of every Step()
-// bytes. Opaque 24- and 32-bit rows are read in place, the others converted into a row of
-// their own.
+// bytes. Opaque 24- and 32-bit rows that have their bytes in this order are read in place, the
+// others converted into a row of their own.
 class TShownRows {
 public:
     explicit TShownRows(const TBitmapImage& image) : FImage(image), FBits(image.Header.BitsPerPixel)
     {
         const bool plain = image.Header.Compression == TBitmapCompression::bcPlain;
-        if (image.Alpha == TAlphaForm::afNone && (FBits == 24 || (FBits == 32 && plain))) {
+        const bool opaque = image.Alpha == TAlphaForm::afNone;
+        if (opaque && FBits == 32 && !plain) {
+            const TBitmapHeader& header = image.Header;
+            FOrder = { { MaskByte(header.BlueMask), MaskByte(header.GreenMask), MaskByte(header.RedMask) } };
+        }
+        if (opaque && (FBits == 24 || (FBits == 32 && FOrder == PlainOrder))) {
             FStep = FBits / 8;
             return;
         }
@@ -75,6 +95,7 @@
                 FTable[value] = ShownColour(image, value);
         }
         FStraight = FBits == 32 && plain && image.Alpha == TAlphaForm::afStraight;
+        FReorder = FBits == 32 && opaque && std::find(FOrder.begin(), FOrder.end(), -1) == FOrder.end();
     }
 
     int Step() const { return FStep; }
@@ -95,6 +116,13 @@
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<std::uint8_t>((in[c] * alpha + white) / 255);
             }
+        } else if (FReorder) {
+            const int blue = FOrder[0], green = FOrder[1], red = FOrder[2];
+            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[blue];
+                out[1] = in[green];
+                out[2] = in[red];
+            }
         } else {
             for (int x = 0; x < width; ++x, out += 3)
                 Put(out, ShownColour(FImage, RawPixel(in, x, FBits)));
@@ -114,6 +142,8 @@
     int FBits;
     int FStep = 3;
     bool FStraight = false;
+    bool FReorder = false; // opaque bit-fields of whole bytes, in another order than PlainOrder
+    TByteOrder FOrder = PlainOrder; // from the masks of opaque 32-bit bit-field pictures
     std::vector<std::uint8_t> FRow;
     std::vector<TRGBQuad> FTable;
 };
